In the image-saving panel, the user sets the next number and the number of digits in two separate boxes, and nothing shows the number these settings give together. The zero filling is explained only in a tooltip, and a next number with more digits than the chosen count is accepted without a word. The numbering group should show an example of the next number as it will be written, follow both boxes as they change, say when the number exceeds the digit count, and look inactive while numbering is not selected. Existing controls must keep their ranges and behaviour.

The numbering group splits one result over two controls. `seNextNum` holds the next number and `DigitsEdit` holds how many digits it is written on, so the user has to combine the two mentally. The only help is the tooltip of `DigitsEdit`, which says that the number is completed with zeros and gives 000, 001, 002 for 3 digits. That text appears only on hover and always describes 3 digits, whatever the box holds.

The second weakness is the mismatch between the two values. The comment above the range of `seNextNum` admits that no value is checked against the digit count. With 1000 in the number box and 3 in the digit box, the panel looks perfectly normal, although the number cannot fit on 3 digits. This matters because the number is incremented at each capture, according to the tooltip of `rbNumero`. A series can therefore start within the count and pass it later, and the names then probably stop sorting in capture order.

I want a read-only line under the digit row that shows the formatted number. For 7 and 3, the user sees only the two separate values today; the new line reads "Exemple: 007". For 1000 and 3 there is no hint today; the new line reads "Exemple: 1000 (dépasse le nb de digits)". The boundary is a plain comparison of lengths, so 999 with 3 digits still fits and gives "Exemple: 999" without the remark.

Limiting `seNextNum` to what the digit count can express would be the stricter answer, but it would change values that are accepted now. Lowering the digit count would silently clamp a number already entered, and a number restored before its digit count could be cut down as well. Raising `DigitsEdit` automatically would likewise overwrite a choice of the user. A remark in the example makes the conflict visible and leaves both values alone, which is why the range from 0 to 999999 stays.

I also prefer not to show a complete file name. That would bring in the name root, the video name, the length limit and the extension, and this panel does not know how the saving code joins them. The number alone is safe to show, because the tooltip of `DigitsEdit` already states its format. The code that names the files probably pads in the same way, without truncating, but that still has to be checked against it so that the example does not promise something else.

The formatting goes into a small function, `SampleText`, in the anonymous namespace. It converts the number to plain decimal text first, since that length decides whether the remark is needed, and otherwise pads the text on the left with `rightJustified`. That call never shortens the text here, because the longer case has already returned. The digit count cannot be zero, as the comment on its lower bound says, and the number cannot be negative, so a sign needs no handling.

The label can live entirely in the constructor. The class declares public members for its controls, but nothing outside has to drive this label, so a local pointer with an object name is enough and the class declaration stays as it is. The label is also the context object of the connections to the spin boxes, so they end with it. I use `qOverload<int>` for `valueChanged`, because some Qt versions also have an overload that takes a string. The same lambda fills the label once at construction, so it is not blank before the first change.

The example only means something when `rbNumero` is selected, so its enabled state follows that button's `toggled` signal. I take the initial state from `isChecked()` instead of assuming it. The label remains readable but greyed while the timestamp is chosen, and the two spin boxes are not enabled or disabled by this. If the code that restores the settings blocks signals while it sets the controls, the example would stay stale until the next change; I consider that unlikely, but it is worth checking.

The remark makes the text fairly long, and a side panel should not grow because of it. Word wrap lets the label break at the spaces, so the remark can move to a second line. Two comments also become false. The one at the top says that the constructor connects no signals, so it has to describe the new connections while still saying that the quality readout is not updated here. The one on `seNextNum` has to say that an oversized number is accepted and pointed out.

A test can find the label by its object name, `labNumeroExemple`, and set the two boxes. It should pin down 7 with 3 digits, 999 with 3 digits as the last value that fits, and 1000 with 3 digits with the remark. It should then raise the digit count to 4 and expect "Exemple: 1000", which proves that `DigitsEdit` also refreshes the text. Finally, it should select `rbNumero`, then `rbTimestamp`, and check that the label is enabled and then disabled, while `seNextNum` keeps its value of 1000 throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the image-saving side panel as one vertical column of the destination folder, then four
  * groups. The first chooses between a typed name root and the video file name, with an optional
- * length limit; the second between the timestamp and a running number with a digit count; the
- * third between bmp and jpeg; the last sets the jpeg quality on a slider with a numeric readout.
- * The constructor only creates and configures widgets and connects no signals, so it neither
- * enables nor disables any control and never updates the readout.
+ * length limit; the second between the timestamp and a running number with a digit count and a
+ * sample of that number; the third between bmp and jpeg; the last sets the jpeg quality on a
+ * slider with a numeric readout.
+ * The constructor creates and configures the widgets. The only signals it connects keep the number
+ * sample in step with the controls of its group: it neither enables nor disables any control that
+ * the user can act on, and never updates the quality readout.
  */
 #include "app/TDossiersFrame.h"
 
@@ -29,6 +31,16 @@
 {
     aWidget->setObjectName(QString::fromLatin1(aName));
     return aWidget;
+}
+
+// The sample shown for the next number: completed with zeros on the left up to aDigits digits. A
+// number that needs more digits is shown whole, with a remark that it exceeds the count.
+QString SampleText(int aNumber, int aDigits)
+{
+    const QString plain = QString::number(aNumber);
+    if (plain.size() > aDigits)
+        return QStringLiteral("Exemple: %1 (dépasse le nb de digits)").arg(plain);
+    return QStringLiteral("Exemple: %1").arg(plain.rightJustified(aDigits, QLatin1Char('0')));
 }
 
 } // namespace
@@ -101,8 +113,8 @@
                                         "Le numéro est automatiquement incrémenté\r\n"
                                         "à chaque capture d'image."));
     seNextNum = Named(new QSpinBox(suffixGroup), "seNextNum");
-    // The next number runs from 0 to 999999; no value is checked here against the digit count
-    // below.
+    // The next number runs from 0 to 999999. One that needs more digits than the count below is
+    // accepted all the same; the sample under the count points it out.
     seNextNum->setRange(0, 999999);
     DigitsEdit = Named(new QSpinBox(suffixGroup), "DigitsEdit");
     // The lower bound of 1 keeps the digit count from ever reaching zero.
@@ -111,6 +123,13 @@
         QStringLiteral("Indique le nombre de chiffres utilisés quand on ajoute un\r\n"
                        "numéro au nom de l'image. Il est complété par des 0 s'il y a lieu.\r\n"
                        "Par exemple avec 3 digits, on aura 000, 001,002 etc."));
+    auto* numberSample = Named(new QLabel(suffixGroup), "labNumeroExemple");
+    // The wrapping lets the remark on a too long number go to a second line instead of widening
+    // the panel.
+    numberSample->setWordWrap(true);
+    numberSample->setToolTip(
+        QStringLiteral("Le prochain numéro, tel qu'il sera ajouté\r\n"
+                       "au nom de l'image enregistrée."));
     auto* numberRow = new QHBoxLayout;
     // Putting rbNumero in a nested row layout leaves its parent unchanged, so it stays mutually
     // exclusive with rbTimestamp.
@@ -123,6 +142,18 @@
     suffixLayout->addWidget(rbTimestamp);
     suffixLayout->addLayout(numberRow);
     suffixLayout->addLayout(digitsRow);
+    suffixLayout->addWidget(numberSample);
+
+    // The sample follows both boxes, whether the user or the program changes them.
+    auto showSample = [this, numberSample] {
+        numberSample->setText(SampleText(seNextNum->value(), DigitsEdit->value()));
+    };
+    connect(seNextNum, qOverload<int>(&QSpinBox::valueChanged), numberSample, showSample);
+    connect(DigitsEdit, qOverload<int>(&QSpinBox::valueChanged), numberSample, showSample);
+    showSample();
+    // It is greyed while the images are not numbered.
+    connect(rbNumero, &QRadioButton::toggled, numberSample, &QLabel::setEnabled);
+    numberSample->setEnabled(rbNumero->isChecked());
     body->addWidget(suffixGroup);
 
     rgExtension = Named(new QGroupBox(this), "rgExtension");
